The case labels in the line-splitting test are wide strings that are narrowed by hand for the failure trace, and this works only while they stay ASCII. Make the labels directly printable, so that the loop needs no conversion or warning comment. Inputs and expectations stay as they are.

The `label` member of `Case` is a `const wchar_t*`, but its only use in the loop is the failure trace, which needs narrow text. So the loop builds a `std::string` from the range `c.label` to `c.label + wcslen(c.label)`, which converts each `wchar_t` to `char` one by one. The comment above it admits that this holds only for ASCII. The label never reaches `SplitLines` or `NormalizeLineBreaks`, so nothing requires it to be wide.

I make `label` a `const char*` and drop the `L` prefix from the label of each row. `SCOPED_TRACE` accepts such a pointer directly, so the conversion, the `wcslen` call and the comment all become unnecessary. I could keep the wide labels and convert them properly, but that puts more machinery into a test for text that is only printed. The members `in`, `lines` and `normalized` stay wide, because the functions under test work on wide strings. I also leave the `normalized` column written out: computing it from `lines` would shorten the table, but the literal text shows at a glance what each row expects.

For the row `empty`, a failing check carries the trace `case: empty` today and `empty` afterwards. I let the `case: ` prefix go, since the label alone identifies the row. A label containing Ї, which is U+0407, shows the weakness better. With the usual 8-bit `char`, the present conversion keeps only the low byte 0x07, a control character, so the trace is garbled. As a narrow literal, the label reaches the trace as the bytes the compiler stored for it, with no narrowing at run time.

No new test is needed, because the program's behaviour is not touched. Both `EXPECT_EQ` checks still run for every row with the same inputs and expected values. What deserves care is that only the first string of each row loses its prefix: an `L` dropped from any other column would no longer initialise a `std::wstring`, and the compiler would reject it.

@@ -15,23 +15,21 @@
 // "abc\r\n" split alike.
 TEST(StoredTextRule, SplitsAtEveryKindOfBreakAndEndsEveryLineWithCrLf) {
   struct Case {
-    const wchar_t* label;
+    const char* label;
     std::wstring in;
     std::vector<std::wstring> lines;
     std::wstring normalized;
   } cases[] = {
-      {L"empty", L"", {}, L""},
-      {L"one line, no break", L"abc", {L"abc"}, L"abc\r\n"},
-      {L"break at the end starts no new line", L"abc\r\n", {L"abc"}, L"abc\r\n"},
-      {L"CR LF, lone CR, lone LF", L"a\r\nb\rc\nd", {L"a", L"b", L"c", L"d"}, L"a\r\nb\r\nc\r\nd\r\n"},
-      {L"LF CR is two breaks", L"a\n\rb", {L"a", L"", L"b"}, L"a\r\n\r\nb\r\n"},
-      {L"only breaks", L"\r\n\r\n\r\n", {L"", L"", L""}, L"\r\n\r\n\r\n"},
-      {L"blanks kept", L"  \r\n   ", {L"  ", L"   "}, L"  \r\n   \r\n"},
+      {"empty", L"", {}, L""},
+      {"one line, no break", L"abc", {L"abc"}, L"abc\r\n"},
+      {"break at the end starts no new line", L"abc\r\n", {L"abc"}, L"abc\r\n"},
+      {"CR LF, lone CR, lone LF", L"a\r\nb\rc\nd", {L"a", L"b", L"c", L"d"}, L"a\r\nb\r\nc\r\nd\r\n"},
+      {"LF CR is two breaks", L"a\n\rb", {L"a", L"", L"b"}, L"a\r\n\r\nb\r\n"},
+      {"only breaks", L"\r\n\r\n\r\n", {L"", L"", L""}, L"\r\n\r\n\r\n"},
+      {"blanks kept", L"  \r\n   ", {L"  ", L"   "}, L"  \r\n   \r\n"},
   };
   for (const auto& c : cases) {
-    // Copying wide characters straight into a narrow string works only while the labels stay
-    // ASCII.
-    SCOPED_TRACE(testing::Message() << "case: " << std::string(c.label, c.label + wcslen(c.label)));
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(SplitLines(c.in), c.lines);
     EXPECT_EQ(NormalizeLineBreaks(c.in), c.normalized) << "every line must end with CR LF";
   }
